In the mount dialog, a custom flag typed without its value is treated as overriding the form. With `--dir-cache-time --read-only` as custom flags, `flagsOverriddenByCustomFlags` reports both options, although `dir-cache-time` is given no value. `customFlagValue` finds no value in the same text, so the chunk memory check keeps using the form's number for an option that is reported as overridden. An option that needs a value should count as overridden only when the custom flags give it one. Boolean options such as `read-only` must still count when typed bare, and what `customFlagValue` returns must not change.

Two functions read the custom flags text here, and they disagree about a flag that has no value. `customFlagValue` looks for a value and reports none if the next word is another flag. `flagsOverriddenByCustomFlags` looks only at names: it takes every word that starts with `--`, cuts it at the equals sign and inserts the name if `mountOptionByFlag` knows it. It never asks whether a value follows.

The cause is that each function has its own loop over `splitFlagsString`. The rule that decides whether the next word is a value exists only in the loop of `customFlagValue`. The other loop skips separate values because they do not start with `--`, so it cannot tell `--dir-cache-time 5m` from `--dir-cache-time` followed by nothing.

Take the custom flags `--dir-cache-time --read-only`. Under the present lines the first word gives `dir-cache-time` and the second gives `read-only`, and both go into the set. Under the new lines the first flag has no value, because the word after it starts with `--`, and its option is not boolean, so it stays out. `read-only` has no value either, but it is boolean, so the result is `read-only` alone.

The contradiction is clearest with the chunk streams. Suppose the form holds 8 for `vfs-read-chunk-streams` and the custom flags are `--vfs-read-chunk-streams --read-only`. `customFlagValue` returns nothing for the streams, so `chunkStreamsMemoryWarning` falls back to the form's 8 and works with that number. The override set for the same text still contains `vfs-read-chunk-streams`. The dialog uses both answers, so it can judge a form value that it also presents as overridden.

The smallest repair would be to call `customFlagValue` for each name inside `flagsOverriddenByCustomFlags`. That gives the right answer, but it splits the whole text again for every known flag and leaves two loops that parse names separately. I prefer one helper that walks the words once and returns each long flag with an optional value. Both functions then only filter its result, and the rule for what counts as a value is written in one place.

I also consider `flagTokensToConfigMap` from the flag library, which already reads long flags from words. It stores a bare flag as true, and once parsed that is the same value as a typed `true`. The difference between a bare flag and a flag with a value is exactly what I need here, so that map is the wrong source. It would also replace the plain text that `customFlagValue` returns with a parsed `FlagValue`.

`customFlagValue` must keep its results, so the helper takes over its rules unchanged. A following word is a value unless it starts with `--` or is a short flag. A value taken that way is skipped and not examined again. `--flag=` yields an empty text, which is still a value. The last value wins, and a later bare occurrence does not erase an earlier value, because the new loop assigns only when `custom.value` is set.

Those rules settle the edge cases of the override set too. `--dir-cache-time=` still counts as an override, since an empty text is a value in both readers. `--dir-cache-time 1h --dir-cache-time --read-only` still counts for `dir-cache-time`, because its first occurrence carries `1h`. A negative number such as `-1` remains a value, because `isShortFlagToken` only matches a dash followed by a letter. `--dir-cache-time -v` no longer counts, because `-v` is a short flag.

Boolean options need the exception because typing them bare is the normal way to switch them on. `mountOptionByFlag` returns the catalogue entry, so I can read `valueType` from it and do not need a separate list of switches. The cache mode is an enumeration and not a boolean, so a bare `--vfs-cache-mode` is treated like any other option that lacks its value. Names that the catalogue does not know are still ignored.

One question reaches beyond these functions. The code that builds the mount request may still do something with a bare flag, for example pass it on as true, and rclone would then probably reject it for a numeric option. That still has to be checked, but it does not change the answer here: such a text supplies no usable value, and reporting the form field as overridden hides the mistake. Both readers now give the same account of what was typed.

Nothing changes for callers in signatures or types. The visible difference is that `flagsOverriddenByCustomFlags` returns fewer names when a non-boolean option is typed bare, which includes the moment when the user has typed the flag but not yet its value. The calculation in `chunkStreamsMemoryWarning` stays as it is. I only extend its comment, because the fallback to the form for a bare custom flag now matches the override set, and that agreement is worth stating where the fallback happens. The comment at the top should also say that the two readers share one walk.

A test should pin the override set for `--dir-cache-time --read-only`, for `--dir-cache-time` as the last word, for `--dir-cache-time -v`, and for the forms that do carry a value, namely `--dir-cache-time 5m`, `--dir-cache-time=5m` and `--dir-cache-time=`. It should also cover a flag given first with a value and then bare. For `customFlagValue`, the same texts should show that a value is found exactly when the non-boolean option is in the set. A case with bare `--read-only` protects the boolean exception, where the set contains the flag although `customFlagValue` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts and warnings shown beside the mount options. engineValuesFrom renders the
  * daemon's raw values as form texts, and mountOptionHints turns them into hints, with rclone's
- * default where the daemon gave nothing. The custom flag readers also serve the chunk memory
+ * default where the daemon gave nothing. The two custom flag readers share one walk over the
+ * words, so they agree on which flag has a value. customFlagValue also serves the chunk memory
  * check, where a custom flag outranks the form. The results of the two warning checks reach
  * mountOptionNotes through its inputs and come out as texts by flag. The functions work on their
  * arguments and the option catalogue and keep nothing between calls.
@@ -28,6 +29,7 @@
 
 const QString kHintChunkStreams = QStringLiteral("vfs-read-chunk-streams");
 const QString kHintChunkSize = QStringLiteral("vfs-read-chunk-size");
+const QString kHintLongFlagPrefix = QStringLiteral("--");
 
 // A raw option value as a form text; none when there is nothing to show.
 std::optional<QString> mountHintEngineText(const MountOptionSpec& spec, const json& raw)
@@ -75,6 +77,41 @@
     return it != options.end() && it->is_object() ? &*it : nullptr;
 }
 
+// A long flag of the custom flags with the value typed for it.
+struct MountHintCustomFlag {
+    QString name;                 // without the "--"
+    std::optional<QString> value; // none for a bare flag
+};
+
+// The long flags of the custom flags in typed order. Short flags and words that belong to no long
+// flag are left out.
+QList<MountHintCustomFlag> mountHintCustomFlags(const QString& customFlags)
+{
+    const QStringList words = splitFlagsString(customFlags);
+    QList<MountHintCustomFlag> flags;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!word.startsWith(kHintLongFlagPrefix))
+            continue;
+        // For "--read-only=true" the sign is at index 11, so 9 characters from index 2 give
+        // "read-only". Without a sign the length -1 takes the rest of the word.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        MountHintCustomFlag flag;
+        flag.name = word.mid(2, equals < 0 ? -1 : equals - 2);
+        if (equals >= 0) {
+            // "--flag=" yields an empty text, which is still a value.
+            flag.value = word.mid(equals + 1);
+        } else if (i + 1 < words.size() && !words[i + 1].startsWith(kHintLongFlagPrefix) && !isShortFlagToken(words[i + 1])) {
+            // The next word is a value only if it is not a flag itself. It is skipped, so it is
+            // not examined again.
+            flag.value = words[i + 1];
+            ++i;
+        }
+        flags.append(flag);
+    }
+    return flags;
+}
+
 // The trimmed form value of a flag; none when absent or blank.
 std::optional<QString> mountHintFormValue(const MountFormValues& form, const QString& flag)
 {
@@ -124,25 +161,12 @@
 
 std::optional<QString> customFlagValue(const QString& customFlags, const QString& flag)
 {
-    const QStringList words = splitFlagsString(customFlags);
-    const QString bare = QStringLiteral("--") + flag;
-    const QString withValue = bare + QLatin1Char('=');
     std::optional<QString> found;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == bare) {
-            // The next word is a value only if it is not a flag itself. In
-            // "--vfs-read-chunk-streams --read-only" the first flag gets no value, and a value
-            // found earlier for it stays. A word taken as the value is skipped, so it is not
-            // examined again.
-            if (i + 1 < words.size() && !words[i + 1].startsWith(QLatin1String("--")) && !isShortFlagToken(words[i + 1])) {
-                found = words[i + 1];
-                ++i;
-            }
-        } else if (word.startsWith(withValue)) {
-            // "--flag=" yields an empty text, which is still a value and replaces an earlier one.
-            found = word.mid(withValue.size());
-        }
+    for (const MountHintCustomFlag& custom : mountHintCustomFlags(customFlags)) {
+        // In "--vfs-read-chunk-streams --read-only" the first flag has no value, and a value found
+        // earlier for it stays. An empty value replaces an earlier one.
+        if (custom.name == flag && custom.value)
+            found = custom.value;
     }
     return found;
 }
@@ -150,17 +174,14 @@
 QSet<QString> flagsOverriddenByCustomFlags(const QString& customFlags)
 {
     QSet<QString> flags;
-    for (const QString& word : splitFlagsString(customFlags)) {
-        // Drops short flags and also the separate value in "--flag value", leaving only words that
-        // can name a long flag.
-        if (!word.startsWith(QLatin1String("--")))
-            continue;
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        // For "--read-only=true" the sign is at index 11, so 9 characters from index 2 give
-        // "read-only". Without a sign the length -1 takes the rest of the word.
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-        if (mountOptionByFlag(name))
-            flags.insert(name);
+    for (const MountHintCustomFlag& custom : mountHintCustomFlags(customFlags)) {
+        const MountOptionSpec* spec = mountOptionByFlag(custom.name);
+        if (!spec)
+            continue;
+        // A bare flag switches a boolean option on. Any other option needs a value, and without
+        // one the form's value is not overridden.
+        if (custom.value || spec->valueType == MountValueType::boolean)
+            flags.insert(custom.name);
     }
     return flags;
 }
@@ -182,7 +203,8 @@
                                const std::optional<QString>& engineChunkSize)
 {
     // The custom flags win over the form, and with neither the count is "0", which ends in no
-    // warning.
+    // warning. A custom flag typed without a value leaves the form's count in force, just as
+    // flagsOverriddenByCustomFlags does not report it.
     const QString streamsText = customFlagValue(customFlags, kHintChunkStreams)
                                     .value_or(mountHintFormValue(form, kHintChunkStreams).value_or(QStringLiteral("0")));
     bool ok = false;
